AllocatingCallsGiveNothingHalfMade can pass even when a call misbehaves after a failed allocation. The inputs are compared only once a call's whole sweep is over, so damage from one run can be masked by a later one. The FFASTIMAGECREATE case overwrites its own source and restores it before anything is compared. A sweep that hits its run limit is counted as complete. The test should detect a changed or locked input, or a fast slot still open, after the run that caused it, say which run that was, and fail when a sweep is cut short.

The test exists to show that a call which loses an allocation leaves its inputs alone. SweepFailures repeats a call with a different allocation failing each time, and the loop in the test compares eight and rgb with their saved bytes and checks their lock counts. Those comparisons sit after SweepFailures returns, so they see only the state left by the last run, not the state after each failure.

That matters because lock counts can balance out across runs. Suppose a call leaks a lock on eight when allocation 2 fails, and unlocks once too often when allocation 3 fails. LockCount(eight) is 1 after the second run and 0 after the third, so today the check at the end reads 0 and passes. With a check after every run, the value 1 is seen right after the second run and the test fails there.

The FFASTIMAGECREATE case has a more direct fault. It passes eight as both source and destination, then copies eightBefore back into eight inside the same lambda. By the time BytesOf(eight) is compared, the bytes have just been restored, so for this call the comparison holds whatever the call did to the pixels. If the call wrote some of the 1 values from table and then returned FALSE, the present test would accept it.

I want to give that call a destination of its own, target, built from the same 8-bit spec as eight. Then eight is purely a source, nothing restores it, and the ordinary comparison means something again. The destination needs its own rule, because a successful call is supposed to write to it: only when the call returns FALSE must target still equal targetBefore. In the half-written example, the 1 values now differ from the zeroed rows in targetBefore and the expectation fails, with err in the message. This relies on the BOOL result being FALSE on failure, which is the natural reading of its declaration.

I still restore target at the end of the lambda. A run can lose an allocation and succeed anyway, in which case the sweep goes on, and the next run should start from zeroed rows rather than from pixels already holding the value a partial copy would write. Restoring it no longer hides anything, because the comparison for a refused copy comes first and the lock taken for the restore is released again. A lock leaked by the call itself therefore still shows up in LockCount(target).

For the per-run checks, I pass SweepFailures a second function and call it after each run. Putting the expectations into every lambda in calls would repeat them a dozen times and make it easy to forget one. The sweep already knows where a run ends, so it is the right place to trigger them, while the test keeps the knowledge of which blocks are inputs.

The timing of that check needs care. MemoryFaults fails allocations for as long as the object lives, and one of the things I want to check is AllSlotsFree, which opens every image and overlay slot and probably builds a DIB to do so. If it ran under the fault rule, a pending failure could hit the check instead of the call. So the MemoryFaults object goes into an inner block, its failed count is read there, and the check runs once the object is gone.

The fixture already checks the fast slots at the end of the test, but a failure there does not say which call or which allocation left the slot open. Calling AllSlotsFree after each run, under a SCOPED_TRACE with the value of n, ties the leak to one run. The same trace covers the lock and byte comparisons, and it sits inside the existing trace with the index of the call, so a failure names both.

The last weakness is the limit in the loop. It stops at n below 200 and returns runs whether or not a run without a failure was ever reached. A call making 250 allocations would be run 199 times, return 199, and push failedRuns well past 10, although its last 51 allocations were never failed. I keep the limit, since it guards against an endless sweep, but record whether the sweep finished and expect that it did. Calls on images this small should stay far below the limit.

The return value keeps its meaning: it counts the runs that failed an allocation, and the final clean run is not included. The bound of 10 on failedRuns therefore needs no change, and clearBoxes still runs once per call. The one new block, target, has to be freed with eight and rgb at the end. No library behaviour changes; the test only becomes stricter about what it already claims.

@@ -13,16 +13,23 @@
 using MemoryTest = PixorTest;
 
 // Runs call with the 1st, 2nd, ... allocation failing until a run fails
-// none; returns how many runs failed one.
-int SweepFailures(const std::function<void()>& call) {
+// none, and check after every run, when allocations work again; returns how
+// many runs failed one.
+int SweepFailures(const std::function<void()>& call, const std::function<void()>& check) {
   int runs = 0;
-  for (unsigned n = 1; n < 200; ++n) {
-    w16::testing::MemoryFaults faults;
-    faults.FailNth(n);
-    call();
-    if (faults.failed() == 0) break;
-    ++runs;
+  bool finished = false;
+  for (unsigned n = 1; n < 200 && !finished; ++n) {
+    SCOPED_TRACE(::testing::Message() << "run with allocation " << n << " set to fail");
+    {
+      w16::testing::MemoryFaults faults;
+      faults.FailNth(n);
+      call();
+      finished = faults.failed() == 0;
+    }
+    check();
+    if (!finished) ++runs;
   }
+  EXPECT_TRUE(finished) << "the sweep stopped before the call's last allocation";
   return runs;
 }
 
@@ -31,10 +38,13 @@
   s.width = 6;
   s.height = 4;
   HGLOBAL eight = MakeDib(s);
+  // Where the fast copy writes, so that eight is only ever read.
+  HGLOBAL target = MakeDib(s);
   s.bits = 24;
   HGLOBAL rgb = MakeDib(s);
   PUTDIBPIXEL(rgb, 1, 1, 0x0000FF);
   std::vector<BYTE> eightBefore = BytesOf(eight), rgbBefore = BytesOf(rgb);
+  std::vector<BYTE> targetBefore = BytesOf(target);
   HBITMAP bm = BITMAPFROMDIB(rgb, HPALETTE{}, DIB_RGB_COLORS);
   ASSERT_TRUE(bm);
   std::vector<WORD> table(256, 1);
@@ -69,29 +79,36 @@
       [&] { freeDib(LOGPALETTEFROMSYSTEMPALETTE(0)); },
       [&] {
         short err = 0;
-        FFASTIMAGECREATE(eight, eight, table.data(), &err);
+        if (!FFASTIMAGECREATE(eight, target, table.data(), &err)) {
+          EXPECT_EQ(BytesOf(target), targetBefore) << "half a copy, error " << err;
+        }
         // The copy needs no memory of its own; undo it for the next run.
-        HGLOBAL h = eight;
-        BYTE* p = static_cast<BYTE*>(GlobalLock(h));
-        std::copy(eightBefore.begin(), eightBefore.end(), p);
-        GlobalUnlock(h);
+        BYTE* p = static_cast<BYTE*>(GlobalLock(target));
+        std::copy(targetBefore.begin(), targetBefore.end(), p);
+        GlobalUnlock(target);
       },
+  };
+  // What has to hold after each single run, whichever allocation it lost.
+  auto checkAfterRun = [&] {
+    EXPECT_EQ(LockCount(eight), 0u);
+    EXPECT_EQ(LockCount(target), 0u);
+    EXPECT_EQ(LockCount(rgb), 0u);
+    EXPECT_EQ(BytesOf(eight), eightBefore);
+    EXPECT_EQ(BytesOf(rgb), rgbBefore);
+    EXPECT_TRUE(AllSlotsFree());
   };
   // The global and local blocks these calls make between them.
   int failedRuns = 0;
   int index = 0;
   for (const auto& call : calls) {
     SCOPED_TRACE(index++);
-    failedRuns += SweepFailures(call);
-    EXPECT_EQ(LockCount(eight), 0u);
-    EXPECT_EQ(LockCount(rgb), 0u);
-    EXPECT_EQ(BytesOf(eight), eightBefore);
-    EXPECT_EQ(BytesOf(rgb), rgbBefore);
+    failedRuns += SweepFailures(call, checkAfterRun);
     clearBoxes();
   }
   EXPECT_GE(failedRuns, 10) << "the sweep reached the allocations";
   DeleteObject(HGDIOBJ(bm));
   GlobalFree(eight);
+  GlobalFree(target);
   GlobalFree(rgb);
 }
 
